What makes registers 0x0000 to 0x0003, 0x0005 and 0x0006 special in the simulated chip is spread across the code. Their power-on values are in the constructor, the host's write protection is in a separate address test, and flag bits are tied to their registers only by constant names. Adding or checking a special register means keeping several places in step. Rework this so that each special register's start value and host access are described in one place, and each flag bit carries its register. Callers must see the same register contents, dropped writes and I2C results as today.

The simulated chip treats almost every address as a plain byte, but three groups of registers behave differently. The chip id at 0x0000 to 0x0003 and the status byte at 0x0005 are closed to host writes, and the gate at 0x0006 starts with bit 2 set. Apart from the header comment in `sim/chip.h`, no single place in the code says so. `ReadOnly` knows the protected addresses, the constructor knows the start values, and the constants at the top know the bits.

The flag constants have a related weakness. `kStatusI2cFailed` and `kGateEepromBlocked` are bare `uint8_t` masks, so only their names say which register they belong to. Every use has to pair the mask with the right address by hand, as `EepromReachable` does with `kRegI2cGate` and `NoteLegacyResult` does with `kRegStatus`. Combining a status mask with the gate register would compile without complaint and quietly test the wrong bit.

I want two small descriptions in the anonymous namespace. A `Flag` holds an address and a mask, so a bit cannot be used without its register. A `RegisterRule` holds an inclusive address range, the power-on value and whether the host may write there. The `kRegisterRules` table then has three rows: the chip id, the status byte and the gate. An address without a row is a plain register, which starts at 0 and takes every host write.

A smaller option is to keep `ReadOnly` and only tidy the constants, but start values and write protection would still live apart. The opposite extreme is a full map with an entry for each of the 65536 addresses, which would mostly repeat the default. A short table of exceptions suits this chip better. Three rows are also few enough for a linear scan on each written byte, so I see no need for a lookup structure.

The constructor has to work in a fixed order. It first fills each range in the table with its power-on value, then writes the four id bytes, then sets the boot flag, and only then takes the snapshot. The id row carries 0 because the real value arrives as a constructor argument. If the fill ran after the id loop, it would erase the id. The snapshot has to stay last, because `PowerLoss` copies it back whole and must restore the id and the boot flag along with the rest.

With `chipId` 0x000153B2 and `bootsFromSpi` true, the present constructor leaves B2, 53, 01, 00 at 0x0000 to 0x0003, 0x80 at 0x0005 and 0x04 at 0x0006. The new one fills the first four bytes and 0x0005 with 0 and 0x0006 with 0x04. It then stores the same four id bytes and turns on bit 7 of 0x0005, which gives 0x80 again. With `bootsFromSpi` false, 0x0005 stays 0 in both versions. Setting that flag after the fill also means the table does not need to know about constructor arguments.

Host writes keep their byte-by-byte check, which matters because a multi-byte write can straddle a protected register. Take a 4-byte write of 0xFFFFFFFF at 0x0004. Today `ReadOnly` is true only for 0x0005, so 0x0004, 0x0006 and 0x0007 become 0xFF and the status byte keeps its value. `HostWritable` gives the same answers: 0x0004 and 0x0007 match no row, 0x0006 matches a row that allows writes, and 0x0005 matches one that does not. The comment above that check therefore remains true. `SetRegister` still bypasses the protection, since it stores straight into the array.

The status update must touch only its own bit. When the status byte is 0x80, a failed legacy transfer makes it 0x90 and a later success brings it back to 0x80. `Assign` does the same by setting or clearing the flag's mask and keeping the other bits, with `!ok` as the new state of the failure flag. On the gate side, `IsSet` on `kEepromBlocked` is true for 0x04 and for 0xFF and false for 0x00, so negating it matches the present comparison with 0.

The camera front ends reach the chip through `RegRead`, `RegWrite` and the two I2C calls, and one of them issues legacy transfers. None of those signatures needs to change, and neither does the class declaration, because the new types and helpers are local to this translation unit. `std::none_of` and `std::fill` come from `<algorithm>`, which is already included. The `Registers` alias has to match the type of `registers_`, a `std::array<uint8_t, 0x10000>`; if the two ever diverged, the helper calls would stop compiling rather than misbehave.

Tests should pin down the behaviour that this restructuring could disturb. One should construct a chip with each boot setting and check 0x0000 to 0x0006, then overwrite 0x0006, call `PowerLoss` and check the same values again. Another should make the straddling write at 0x0004 and single-byte writes at 0x0003 and 0x0004, because that pair sits on the inclusive end of the id range. A third should run a failing and then a succeeding legacy transfer with bit 7 set, and confirm that only bit 4 moves.

@@ -7,17 +7,52 @@
 namespace sim {
 namespace {
 
-// Bits of register 0x0005 and 0x0006 used below, with the EEPROM's slave address.
+// A single-bit flag and the register that holds it.
+struct Flag {
+  uint16_t address;
+  uint8_t mask;
+};
+
 constexpr uint16_t kRegStatus = 0x0005;
-constexpr uint8_t kStatusI2cFailed = 0x10;
-constexpr uint8_t kStatusBootsFromSpi = 0x80;
+constexpr Flag kI2cFailed{kRegStatus, 0x10};
+constexpr Flag kBootsFromSpi{kRegStatus, 0x80};
 constexpr uint16_t kRegI2cGate = 0x0006;
-constexpr uint8_t kGateEepromBlocked = 0x04;
+constexpr Flag kEepromBlocked{kRegI2cGate, 0x04};
 constexpr uint8_t kEepromSlave = 0xA0;
 
-// Covers the four chip id bytes and 0x0005. SetRegister bypasses this check.
-bool ReadOnly(uint16_t address) {
-  return address <= 0x0003 || address == kRegStatus;
+// A range of registers that differs from the plain ones, which start at 0 and take every host
+// write.
+struct RegisterRule {
+  uint16_t first;
+  uint16_t last;  // inclusive
+  uint8_t powerOn;
+  bool hostWritable;
+};
+
+constexpr RegisterRule kRegisterRules[] = {
+    {0x0000, 0x0003, 0, false},  // the chip id, which the constructor fills in
+    {kRegStatus, kRegStatus, 0, false},
+    {kRegI2cGate, kRegI2cGate, kEepromBlocked.mask, true},
+};
+
+using Registers = std::array<uint8_t, 0x10000>;
+
+bool IsSet(const Registers& registers, Flag flag) {
+  return (registers[flag.address] & flag.mask) != 0;
+}
+
+// Changes the flag's own bit and keeps the rest of the byte.
+void Assign(Registers& registers, Flag flag, bool on) {
+  uint8_t& byte = registers[flag.address];
+  byte = static_cast<uint8_t>(on ? byte | flag.mask : byte & ~flag.mask);
+}
+
+// SetRegister bypasses this check.
+bool HostWritable(uint16_t address) {
+  return std::none_of(std::begin(kRegisterRules), std::end(kRegisterRules),
+                      [address](const RegisterRule& rule) {
+                        return !rule.hostWritable && rule.first <= address && address <= rule.last;
+                      });
 }
 
 // For example, length 0 reads one byte, and length 6 reads four.
@@ -30,10 +65,13 @@
 Chip::Chip(uint32_t chipId, std::unique_ptr<SpiFlash> flash, std::unique_ptr<I2cEeprom> eeprom,
            bool bootsFromSpi)
     : flash_(std::move(flash)), eeprom_(std::move(eeprom)) {
+  // The table comes first: the chip id and the boot flag are then set over its values.
+  for (const RegisterRule& rule : kRegisterRules) {
+    std::fill(registers_.begin() + rule.first, registers_.begin() + rule.last + 1, rule.powerOn);
+  }
   // The chip id is stored little-endian: 0x000153B2 becomes B2, 53, 01, 00 at 0x0000 to 0x0003.
   for (int i = 0; i < 4; ++i) registers_[i] = static_cast<uint8_t>(chipId >> (8 * i));
-  registers_[kRegStatus] = bootsFromSpi ? kStatusBootsFromSpi : 0;
-  registers_[kRegI2cGate] = kGateEepromBlocked;
+  Assign(registers_, kBootsFromSpi, bootsFromSpi);
   // The snapshot is taken after every start-up value is set; PowerLoss copies it back whole.
   powerOn_ = registers_;
 }
@@ -59,20 +97,19 @@
     const auto at = static_cast<uint16_t>(address + i);
     // Each byte is checked on its own. A 4-byte write at 0x0004 changes 0x0004, 0x0006 and 0x0007
     // but skips 0x0005.
-    if (!ReadOnly(at)) registers_[at] = static_cast<uint8_t>(value >> (8 * i));
+    if (HostWritable(at)) registers_[at] = static_cast<uint8_t>(value >> (8 * i));
   }
 }
 
 bool Chip::EepromReachable(uint8_t slave) const {
   // Masking the direction bit makes 0xA0 and 0xA1 both match.
   return (slave & 0xFE) == kEepromSlave && eeprom_ != nullptr &&
-         (registers_[kRegI2cGate] & kGateEepromBlocked) == 0;
+         !IsSet(registers_, kEepromBlocked);
 }
 
 void Chip::NoteLegacyResult(bool ok) {
-  uint8_t& status = registers_[kRegStatus];
-  // Success clears bit 4 and failure sets it; the other status bits are kept.
-  status = static_cast<uint8_t>(ok ? status & ~kStatusI2cFailed : status | kStatusI2cFailed);
+  // Success clears the flag and failure sets it; the other status bits are kept.
+  Assign(registers_, kI2cFailed, !ok);
 }
 
 bool Chip::I2cWrite(uint8_t slave, const uint8_t* bytes, size_t length, bool legacy) {
